The sprite coder's tests say little about what the decoder accepts. Apart from codes that the encoder itself wrote, only one hand-written band frame code is decoded successfully. A decoder that rejected a valid but unusual code, or mishandled a transparent run ending exactly at its row end, could go unnoticed.

Please cover valid hand-written codes for both sprite kinds, including how many bytes are used. Please also cover runs that begin in the middle of a transparent row, in encoding and in decoding, and what happens when one kind's code is read as the other kind.

The decoder is held to its contract from two sides today. The round trip feeds it whatever EncodeSpriteRle produced and compares the pixels and bytesUsed. The hand-written decodes cover refusals, plus one success, DecodingStopsWithTheTokenThatCompletesTheLastRow, which reads C3h 4 1 2 3 as a two by two band frame. That success case never uses kTransparent, so a transparent sprite is decoded without error only when the encoder wrote the code.

This matters because the encoder writes a narrow subset of the valid codes. It collapses equal neighbours into a run and leaves a lone value below C0h as a literal. The format is wider than that: a byte from C0h to FFh is a run of one to 63 copies of the next byte, and any other byte is one pixel. Four literal sevens are therefore as valid as a run of four sevens. A decoder that had quietly come to depend on the encoder's habits would still pass the round trip.

The second weak spot is the row end. The transparent encoder case with width 4 expects C4h 5 C2h 5 1 2, so its first run starts at the first pixel of a row. At that position the width of the row and the space left in the row are the same number. An encoder that limited each run to the width, and forgot the pixels already written in the row, would give that very code. The refused transparent run is similar: it leaves two sixes at the start of the image and zeros after them, so it also starts at a row start.

I want inputs where the two numbers differ. For the encoder, I take the pixels 1 5 5 5 2 2 in rows of three. The second row begins with the third 5, so the correct transparent code is 1, C2h 5, 5, C2h 2. A limit of the width alone would allow C3h 5 and cross the row end. The lone 5 in the second row must come out as a literal, which also shows that the encoder decides afresh at the row start.

The same place deserves a high value. With 10h C8h C8h 10h in rows of two, the two C8h pixels are neighbours but lie on either side of the row end. A band frame could join them, but a transparent sprite cannot. Since a value of C0h or above is always a run, each of them needs its own C1h, and the expected code is 10h, C1h C8h, C1h C8h, 10h. Writing either one as a bare literal would turn it into a run byte.

For successful decoding I prefer a table with its own row type over adding single tests like the existing one. Each case differs only in data, and the name in the row gives a readable test name. I considered reusing DecodeErrorRow with SpriteRleError::kNone, but that type is about refusals and has no field for bytesUsed. The byte count is the part of a success that most needs checking. The header defines it as the data up to the token that completes the last row, so it is well defined for every successful decode, and I leave it unasserted where an error is expected.

The table starts with codes that the encoder would not choose: four literal sevens, a run of one low value, and one row of four fives split into two runs. Next comes a run whose repeated value is itself C3h. There C2h C3h must give two pixels of C3h and use two bytes, because the byte after a run byte is a value and does not start another run.

Two more cases sit on the row boundary. For a transparent sprite in rows of three, 1, C2h 6, C3h 7 fills both rows exactly, with the first run starting at the second pixel. It must succeed, because a run that ends at the row end does not pass it. For a band frame in rows of two, 1, C6h 6, 2 makes one run cover the rest of the first row, two whole rows and half of the last. That is a stronger test than a run that crosses a single boundary.

The last success case puts C0h after a complete transparent image. As a token, C0h would be a run of length zero and hence an error, but the image is already finished, so the decoder must not look at it. The result has no error and bytesUsed is 4 although the data has five bytes. The existing band case has harmless surplus bytes, so it says less about this.

The refusals need two counterparts. With 1, C3h 6, 2 in rows of three, the run has only two pixels of room, so the kept pixels are 1 6 6 and three zeros, with kRunAcrossRowEnd. Comparing the run only with the width would accept it, since 3 equals 3. The other case lets a transparent run pass the end of the last row, which today is checked only for a band frame. The code 1 2 C3h 6 in a two by two image keeps 1 2 6 6.

Finally, the kinds should be compared with each other. Runs that stop at each row end are also legal in a band frame, so every transparent code in the round trip can be decoded as kBand and must give the same pixels and use all of its bytes. This fits inside the existing loop and reuses its images. The reverse does not hold: C6h 5 1 2 in rows of four is a good band frame, but read as transparent it must be refused after the first four fives. A small separate test states this directly.

All of these expectations follow from the format and from the partial results that the refusals already check, so I expect the coder to need no change. I stay away from images with no rows, and I add nothing about the limit on pixels per data byte, because neither concerns the row end or unusual valid codes. The opening comment has to mention the hand-written codes, since it sums up what the tests contain.

@@ -1,5 +1,6 @@
 // The sprites' run-length coder: exact codes for the cases that matter to
-// the two drawers, round trips, and the decoder's refusals.
+// the two drawers, round trips, codes written by hand for the decoder, and
+// the decoder's refusals.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
                   4,
                   kTransparent,
                   {0xC4, 5, 0xC2, 5, 1, 2}},
+        // A run that starts inside a row has only the rest of that row, not
+        // the whole width.
+        EncodeRow{"TransparentRunFromMidRow", {1, 5, 5, 5, 2, 2}, 3, kTransparent, {1, 0xC2, 5, 5, 0xC2, 2}},
+        EncodeRow{"TransparentHighValuesAroundARowEnd",
+                  {0x10, 0xC8, 0xC8, 0x10},
+                  2,
+                  kTransparent,
+                  {0x10, 0xC1, 0xC8, 0xC1, 0xC8, 0x10}},
         // Values from C0h up are always a run, even alone.
         EncodeRow{"HighValueAloneIsARun", {0xC0, 0x10, 0xFF}, 3, kBand, {0xC1, 0xC0, 0x10, 0xC1, 0xFF}},
         EncodeRow{"BelowC0AloneIsLiteral", {0xBF, 0x00, 0x3F}, 3, kBand, {0xBF, 0x00, 0x3F}},
@@ -90,6 +99,13 @@
       // All of the code must be used up: a surplus byte after the last row would leave the pixels
       // right and show only here.
       EXPECT_EQ(decoded.bytesUsed, code.size());
+      // Runs that stop at every row end are legal in a band frame too, and mean the same there.
+      if (kind == kTransparent) {
+        const DecodedSprite asBand = DecodeSpriteRle(code, width, rows, kBand);
+        EXPECT_EQ(asBand.error, SpriteRleError::kNone);
+        EXPECT_EQ(asBand.pixels, pixels);
+        EXPECT_EQ(asBand.bytesUsed, code.size());
+      }
     }
   }
 }
@@ -105,6 +121,16 @@
   EXPECT_EQ(EncodeSpriteRle(pixels, 640, kTransparent).size(), 90 * 2 * 11);
 }
 
+TEST(SpriteRle, ABandCodeThatCrossesARowEndIsRefusedAsTransparent) {
+  const Bytes pixels{5, 5, 5, 5, 5, 5, 1, 2};
+  const Bytes code = EncodeSpriteRle(pixels, 4, kBand);
+  EXPECT_EQ(DecodeSpriteRle(code, 4, 2, kBand).pixels, pixels);
+  // The run of six fills the first row and is refused there.
+  const DecodedSprite refused = DecodeSpriteRle(code, 4, 2, kTransparent);
+  EXPECT_EQ(refused.error, SpriteRleError::kRunAcrossRowEnd);
+  EXPECT_EQ(refused.pixels, (Bytes{5, 5, 5, 5, 0, 0, 0, 0}));
+}
+
 TEST(SpriteRle, DecodingStopsWithTheTokenThatCompletesTheLastRow) {
   // The image has four pixels. C3h 4 gives three of them, passing the row end as a band run may,
   // and the literal 1 gives the fourth. The 2 and 3 stay unread, so bytesUsed is 3 and not 5.
@@ -113,6 +139,42 @@
   EXPECT_EQ(decoded.pixels, (Bytes{4, 4, 4, 1}));
   EXPECT_EQ(decoded.bytesUsed, 3U);
 }
+
+struct DecodeRow {
+  std::string name;
+  Bytes code;
+  uint32_t width;
+  uint32_t rows;
+  SpriteKind kind;
+  Bytes pixels;
+  size_t bytesUsed;
+};
+
+class SpriteRleDecode : public ::testing::TestWithParam<DecodeRow> {};
+
+TEST_P(SpriteRleDecode, GivesThesePixels) {
+  const DecodeRow& row = GetParam();
+  const DecodedSprite decoded = DecodeSpriteRle(row.code, row.width, row.rows, row.kind);
+  EXPECT_EQ(decoded.error, SpriteRleError::kNone);
+  EXPECT_EQ(decoded.pixels, row.pixels);
+  EXPECT_EQ(decoded.bytesUsed, row.bytesUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpriteRleDecode,
+    ::testing::Values(
+        // Three valid codes that the encoder would write differently.
+        DecodeRow{"EqualPixelsAsLiterals", {7, 7, 7, 7}, 2, 2, kTransparent, {7, 7, 7, 7}, 4},
+        DecodeRow{"RunOfOneLowValue", {0xC1, 5, 6}, 2, 1, kTransparent, {5, 6}, 3},
+        DecodeRow{"OneRowInTwoRuns", {0xC2, 5, 0xC2, 5}, 4, 1, kBand, {5, 5, 5, 5}, 4},
+        // The byte after a run byte is a value, even from C0h up.
+        DecodeRow{"RunValueLikeARunByte", {0xC2, 0xC3}, 2, 1, kBand, {0xC3, 0xC3}, 2},
+        // A run may end at the row end; only a band run may pass it.
+        DecodeRow{"TransparentRunsUpToTheRowEnd", {1, 0xC2, 6, 0xC3, 7}, 3, 2, kTransparent, {1, 6, 6, 7, 7, 7}, 5},
+        DecodeRow{"BandRunOverWholeRows", {1, 0xC6, 6, 2}, 2, 4, kBand, {1, 6, 6, 6, 6, 6, 6, 2}, 4},
+        // C0h would be an error as a token, but the image is complete.
+        DecodeRow{"SurplusIsNotJudged", {0xC2, 4, 1, 2, 0xC0}, 2, 2, kTransparent, {4, 4, 1, 2}, 4}),
+    [](const ::testing::TestParamInfo<DecodeRow>& test) { return test.param.name; });
 
 struct DecodeErrorRow {
   std::string name;
@@ -154,6 +216,21 @@
                        kTransparent,
                        SpriteRleError::kRunAcrossRowEnd,
                        {6, 6, 0, 0, 0, 0}},
+        // Three pixels would fit the width, but only two are left in the row.
+        DecodeErrorRow{"TransparentRunFromMidRowPastTheRowEnd",
+                       {1, 0xC3, 6, 2},
+                       3,
+                       2,
+                       kTransparent,
+                       SpriteRleError::kRunAcrossRowEnd,
+                       {1, 6, 6, 0, 0, 0}},
+        DecodeErrorRow{"TransparentRunPastTheLastRow",
+                       {1, 2, 0xC3, 6},
+                       2,
+                       2,
+                       kTransparent,
+                       SpriteRleError::kRunAcrossRowEnd,
+                       {1, 2, 6, 6}},
         DecodeErrorRow{"BandRunPastTheLastRow",
                        {1, 0xC4, 6},
                        2,
